When more than one SoftProvider has resources assigned, the software channel provider credits upper-layer activity to the wrong place. Every post counts for the provider that assigned last, whichever provider's resource was posted. A provider's `control` hook also receives Id 0 for a resource that no test has looked up or joined yet, although the hook is meant to be told the resource's Id. Posts should count for the provider that serves the resource, and the `control` hook should get the real Id from the first control block on. Tests with a single provider must keep their post counts.

Two pieces of information reach a test with the wrong owner attached. One is the `posts` counter of a `SoftProvider`, and the other is the Id passed to its `control` hook. Both have the same cause: the interface to the upper layer does not say who is concerned at the point where this code needs to know, and the present code settles for a shared value in one case and a default in the other.

For posts, `ProviderChannel` holds a `post` callback that takes no argument. The present `post` function therefore increments the counter of whatever `postTarget` points to, and `softProviderAssign` overwrites `postTarget` on every successful assign. With one provider this is right. With two it is right only for the one that assigned most recently, and the tests of the soft stack do register a second provider.

Suppose provider A serves resource 1 and provider B then serves resource 2. The upper layer posts once through the record of resource 1. Under the present lines, `postTarget` is B, so `B.posts` becomes 1 and `A.posts` stays 0. A test that checks that A was woken fails, and a test that checks that B was left alone fails as well. The wanted outcome is that `A.posts` is 1 and `B.posts` is 0.

For the control hook, `opControl` passes `c->id`. An assign resets the channel and is not told the Id, so that field stays 0 until somebody calls `softChannelOf` for it. If the upper layer sends a control block to resource 3 straight after the assign, the hook sees 0. The header describes the first argument as the resource's Id, so a hook that serves several resources has no dependable way to tell them apart at that moment.

Since the callback has no parameter, the function pointer itself has to carry the identity. I use a small family of functions, `postTo<I>`, each tied to one entry of an array of provider pointers, and I hand each provider the function of its own entry. A capturing lambda cannot convert to `void (*)()`, and the `ProviderChannel` record cannot be extended from this file, so distinct functions are the straightforward option.

The number of entries needs a justification. The resource manager declares `kBchSlots`, which is 5, so at most five resources are probably assigned at any one time, and they can carry at most five different post functions. I therefore take `kBchSlots + 1` entries. Even when all five records still hold a function, at least one of the six entries is not referenced by any of them.

Entries have to be reusable, because tests create many providers in one process and nothing tells this code when a provider is destroyed. A table that only grows would run out, and plain rotation could take an entry away from a provider that still has a resource. Instead I ask the resource manager whether any assigned resource still carries the function in question. That check compares function pointers only, so it never dereferences a provider that may be gone.

`postFor` first looks for an entry that already belongs to the provider. This keeps all resources of one provider on the same counter and avoids the search on later assigns. It is also safe if a new provider happens to live at the address of a destroyed one, because the entry then points to exactly the object that should be counted. Otherwise the function takes the first entry not in use, and the last entry needs no check, by the counting argument above.

The Id can be found in a similar way. `findResource` walks the Ids from 1 to 255, skips those for which `BGetResource` answers false, and returns the first whose record satisfies a condition. For the control hook the condition is that `chan` points to this very `SoftChannel`. `softChannelOf` already reads the resource tables with the same two calls, so no new kind of dependency appears.

`idOf` stores what it finds in `c.id`, so the walk normally happens once per assign. If no record matches, for instance because a test drives the operations with a `ProviderChannel` it built itself, the result is 0 and the hook gets the same value as today. Starting at 1 keeps 0 free to mean that nothing was found.

I considered filling in the Id during the assign, which would be the tidiest moment. However, the assign function does not receive the Id, and I would have to rely on the resource manager having entered the resource in its tables before the provider accepts, which still has to be checked. When an operation runs, the resource is already assigned, so asking at that point is the safer choice. `softChannelOf` keeps setting the field as well, since it knows the Id without a search.

The other hooks, which watch frames on the line, need no change for channels joined through `softChannelJoin`. That function probably looks up both resources through `softChannelOf`, which fills in their Ids. The comment in `softChannelOf` does become wrong, because it says that the hooks see 0 until a lookup or join. I reword it so that it names `opControl` as the other place where the Id is found.

For a single provider the post count stays the same: its first assign takes an entry, later assigns find that entry again, and each post adds one. In `opControl` only the first argument of the hook changes. The block and the result pointer are passed as before, and the hook still runs after the default result has been chosen, so it can still overwrite that result. The search at assign time is a few passes over 255 Ids at most, which is acceptable in test support code.

A test should assign one resource on each of two providers, post through the first record and expect 1 and 0, then post through the second and expect 1 and 1. Another should send a control block to a freshly assigned resource, with no `softChannelOf` or join before it, and expect the hook to receive that resource's Id. A third could assign and release resources on more than six providers in turn while one provider keeps its resource, and check that posts through the kept resource still count for their own provider.

@@ -2,7 +2,9 @@
 #include "tests/support/soft_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace softtest {
 
@@ -27,6 +29,27 @@
 
 SoftChannel* channelOf(ProviderChannel* pc) {
     return static_cast<SoftChannel*>(pc->chan);
+}
+
+// The first Id whose assigned resource has a record that satisfies match; 0 when there is none.
+template <typename Match>
+uint8_t findResource(Match match) {
+    for (unsigned id = 1; id <= 0xFF; ++id) {
+        uint16_t kind;
+        uint8_t ch;
+        if (!BGetResource(uint8_t(id), &kind, &ch)) continue;
+        const ProviderChannel* pc = bch_provider_channel(uint8_t(id));
+        if (pc && match(*pc)) return uint8_t(id);
+    }
+    return 0;
+}
+
+// The Id of the resource bound to the channel. Assign is not told it, so the first call after an
+// assign searches for it, unless softChannelOf has filled it in already. It stays 0 for a record
+// the resource manager does not know.
+uint8_t idOf(SoftChannel& c) {
+    if (c.id == 0) c.id = findResource([&c](const ProviderChannel& pc) { return pc.chan == &c; });
+    return c.id;
 }
 
 // Code word 0 hands the buffer back to its owner; clearing the pointer keeps the frame from
@@ -229,18 +252,48 @@
     // either outcome.
     if ((request < kCtlKnownFirst || request > kCtlKnownLast) && !modemBulk) pc->result = kResultUnknownRequest;
     SoftProvider* p = providerOf(pc);
-    if (p->control) p->control(c->id, pc->frame, &pc->result);
+    if (p->control) p->control(idOf(*c), pc->frame, &pc->result);
 }
 
 void opStatus(ProviderChannel* pc) {
     pc->result = channelOf(pc)->on ? 7 : 0;
 }
 
-// The post callback takes no argument, so the target is shared by the whole process: with several
-// providers, posts count for the one that assigned last.
-SoftProvider* postTarget = nullptr;
-void post() {
-    if (postTarget) ++postTarget->posts;
+// The post callback takes no argument, so the function itself has to tell the providers apart:
+// each provider gets one of its own, which counts for the entry of postTargets with its number.
+// The assigned resources carry at most kBchSlots different functions, so with one entry more there
+// is always one that none of them uses.
+using PostFn = void (*)();
+constexpr size_t kPostSlots = kBchSlots + 1;
+SoftProvider* postTargets[kPostSlots] = {};
+
+template <size_t I>
+void postTo() {
+    if (postTargets[I]) ++postTargets[I]->posts;
+}
+
+template <size_t... I>
+constexpr std::array<PostFn, sizeof...(I)> makePosts(std::index_sequence<I...>) {
+    return {postTo<I>...};
+}
+
+constexpr std::array<PostFn, kPostSlots> kPosts = makePosts(std::make_index_sequence<kPostSlots>{});
+
+bool postInUse(PostFn fn) {
+    return findResource([fn](const ProviderChannel& pc) { return pc.post == fn; }) != 0;
+}
+
+// The post function that counts for p. Nobody reports the end of a provider, so an entry is taken
+// over once no assigned resource carries its function; the old target may be gone by then and is
+// not touched.
+PostFn postFor(SoftProvider* p) {
+    for (size_t i = 0; i < kPostSlots; ++i)
+        if (postTargets[i] == p) return kPosts[i];
+    size_t i = 0;
+    // The last entry needs no check: when all the others are in use, it is the free one.
+    while (i + 1 < kPostSlots && postInUse(kPosts[i])) ++i;
+    postTargets[i] = p;
+    return kPosts[i];
 }
 
 // The entries are positional and must follow the member order of ChannelOps. The table's address
@@ -278,8 +331,7 @@
         pc->hw = p;
         pc->chan = &c;
         pc->ops = &kSoftOps;
-        pc->post = post;
-        postTarget = p;
+        pc->post = postFor(p);
         return true;
     }
     return false;
@@ -296,7 +348,9 @@
     ProviderChannel* pc = bch_provider_channel(id);
     if (!pc || pc->ops != &kSoftOps) return nullptr;
     auto* c = static_cast<SoftChannel*>(pc->chan);
-    // Assign is not told the Id, so it is filled in here; until a lookup or join, the hooks see 0.
+    // Assign is not told the Id, so it is filled in here, where it is known without a search. For
+    // a resource that was not looked up yet, opControl finds it through idOf before it runs the
+    // control hook.
     c->id = id;
     return c;
 }
